Several manifest import tests claim more than they check. "Changes nothing" for an unusable manifest looks at tags and folders alone, and the manifests used there carry little that could be left behind. "Makes nothing new" for a second import counts smart folders alone, and the test with many entries never imports twice. A stray asset, tag group or second folder would pass unseen. These tests should compare what the library holds across tags, tag groups, folders, smart folders and assets. They should also show that the manifest used for the failures is importable once its fault is gone.

The tests make claims about the whole library but check parts of it. In the loop over unusable manifests, the two expectations after each import are that allTags and allFoldersFlat are empty. In the smart folder test, the check after the second import is that allSmartFolders has 3 entries. An import can also store assets and tag groups, and neither of these places looks at them.

The inputs make the first gap wider. The manifest for the "folders not a list" case is a folders object plus the single tag "t". It has no asset and no smart folder, so even a complete check of the library would have little to find. The check for the mode "copy" runs on "{}", which could leave nothing behind whatever the import did. Both the checks and the manifests therefore have to grow.

I want one function that describes a library as text, one line per stored row, which every test can compare or count. I call it libraryRows. It covers tag groups, tags, folders, smart folders and assets, because those are the kinds of row that these manifests produce. Ids are written as names, except inside smart folder rules, where the stored value goes in as it is. A rule that starts pointing at another folder then changes its line.

The result is a multiset and not a map by name. A second folder called "Trips" is exactly the kind of fault that a repeated import could cause, and a map keyed by name would fold it into the first. For the same reason libraryRows walks allTags itself and takes only the description of each tag from tagSignature. Two tags with one name give two lines, even though the signature has one entry per name.

The alternative is to add separate size checks for each store to each test. That is shorter in one test, but it has to be repeated in five, and a count alone misses a row that changed in place. Comparing lines before and after catches both an additional row and a changed title, parent or tag list. When it fails, the two sets in the output show the rows involved.

The smart folder test shows the effect best. Suppose the second import made another top-level folder "Trips" and left the smart folders alone. Under the present lines allSmartFolders still has 3 entries and the test passes. Under the new lines the set taken before the second import holds "folder Trips|parent -" once and the set taken after it holds that line twice, so the comparison fails. I keep the count of 3 beside it, since it also fixes the absolute number.

The unusable manifests give a second example. Suppose an import stored the assets first and only then noticed that "folders" is not a list. At present both expectations hold, because there is no tag and no folder, and the test passes. With the new manifest the library would contain the line "asset a.jpg|referenced|title |notes |rating 4", and the comparison with an empty set fails.

For that test I build one manifest, full, that holds a folder, two tags of which one is in a group, a smart folder and an asset with a real JPEG behind it. The "folders" case copies it and replaces only the folders value with an object. The expected error stays the same text, because every other list in the manifest is still a list.

A manifest that is supposed to leave nothing behind proves little if it could not be imported anyway. A typing mistake in full would make the emptiness checks pass for the wrong reason. So the test ends by importing the same file in the default mode and expects no error line and 6 rows: one group, two tags, one folder, one smart folder and one asset. The order matters here, because the library is shared by all the cases and this import has to come after the last check for emptiness.

The call with the mode "copy" now uses that full manifest too. The successful import right after it shows that the file itself has no fault, so the mode is still the only reason for the refusal. I also expect the library to stay empty there. I have not read the import code for this, but a call that answers with "Unknown import mode" has no valid mode in which to store an asset, so it probably stops before writing.

The test with many entries gets a second import of the same manifest. All 300 files are in the library by then, and the two repeated entries name content that is there as well, so I expect 0 imported, kFiles + 2 skipped and 1 failed. The trigger that refuses the tag "lonely" is still in place on the library's connection, so the same entry fails again as "Asset 271". The rows before and after must be equal, and before the second import there are 302 of them: 300 assets and two tags. I check the counts as numbers and leave the wording of that second summary out.

In the two smaller places a plain count is enough. After each round of the tag round trip the library must hold 4 rows, the three tags and their one group, which also rules out a second tag of the same name. In the test with good and bad entries I expect 9: the group "Places", three tags, four folders and one asset. A folder made for the unknown id "nowhere", or one stored for the folder whose id is a number, would raise that count.

Reading the tag names of an asset is needed in libraryRows as well, and two tests already contain the same nested loop over groupedTags. I move it into assetTagNames, which returns a multiset. For the asset "a.jpg" this is slightly stricter than the set used at present: "sun" attached twice would pass today and would fail then. An asset should carry each tag once, and the test with many entries already expects that.

What still has to be checked by running is the claim that a repeated import reuses ordinary folders. The smart folder test is the one place that depends on it. The external ids are probably not stored, so the import has to find such a folder by its name and parent, as it apparently does for smart folders. If the new comparison failed there, it would point to a real fault in repeated imports and not to an expectation that is too strict.

@@ -88,6 +88,64 @@
     return out;
 }
 
+// The names of the tags on one asset. A multiset, so a tag attached twice shows up as a
+// difference.
+std::multiset<std::string> assetTagNames(const qe::Asset &asset)
+{
+    std::multiset<std::string> names;
+    for (const auto &[group, tags] : asset.groupedTags)
+        for (const auto &t : tags)
+            names.insert(t.name);
+    return names;
+}
+
+// What a library holds of everything a manifest can carry, one line per stored row. A multiset,
+// so two rows that read the same (a second folder of the same name and parent) count twice.
+std::multiset<std::string> libraryRows(qe::Library &lib)
+{
+    std::multiset<std::string> rows;
+    for (const auto &g : qe::allTagGroups(lib))
+        rows.insert("tag group " + g.name);
+    // The signature has one entry per name; walking the tags themselves keeps a line for each.
+    auto signature = tagSignature(lib);
+    for (const auto &t : qe::allTags(lib))
+        rows.insert("tag " + t.name + "|" + signature[t.name]);
+
+    std::map<std::string, std::string> folderNames, smartNames;
+    const auto folders = qe::allFoldersFlat(lib);
+    for (const auto &f : folders)
+        folderNames[f.id] = f.name;
+    for (const auto &f : folders)
+        rows.insert("folder " + f.name + "|parent " + (f.parentId ? folderNames[*f.parentId] : "-"));
+
+    const auto smartFolders = qe::allSmartFolders(lib);
+    for (const auto &f : smartFolders)
+        smartNames[f.id] = f.name;
+    for (const auto &f : smartFolders) {
+        std::string line = "smart folder " + f.name + "|parent " + (f.parentId ? smartNames[*f.parentId] : "-");
+        line += "|colour " + (f.color ? std::to_string(*f.color) : "-");
+        // The value as stored, ids included, so a rule that came to point elsewhere differs.
+        for (const auto &r : f.query.rules)
+            line += std::string("|") + (r.conjunction == qe::Conjunction::or_ ? "or " : "and ") + r.value;
+        rows.insert(line);
+    }
+
+    for (const auto &a : qe::allAssets(lib)) {
+        std::multiset<std::string> parts;
+        for (const auto &f : a.folders)
+            parts.insert("folder " + f.name);
+        for (const auto &name : assetTagNames(a))
+            parts.insert("tag " + name);
+        std::string line = "asset " + a.filename + (a.isManaged ? "|managed" : "|referenced");
+        line += "|title " + a.title.value_or("") + "|notes " + a.notes.value_or("");
+        line += "|rating " + std::to_string(a.rating.value_or(0));
+        for (const auto &p : parts)
+            line += "|" + p;
+        rows.insert(line);
+    }
+    return rows;
+}
+
 bool anyContains(const std::vector<std::string> &lines, const std::string &part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(part) != std::string::npos; });
@@ -142,6 +200,8 @@
         // The signature holds group names only, so a second group also called "Places" would go
         // unnoticed there; the count catches it.
         EXPECT_EQ(qe::allTagGroups(*target.lib).size(), 1u);
+        // The three tags and their group, each stored once, and nothing of any other kind.
+        EXPECT_EQ(libraryRows(*target.lib).size(), 4u) << "round " << round;
     }
 }
 
@@ -202,11 +262,10 @@
     EXPECT_EQ(a.title.value_or(""), "Beach");
     EXPECT_EQ(a.notes.value_or(""), "low tide");
     EXPECT_EQ(a.rating.value_or(0), 4);
-    std::set<std::string> tagNames;
-    for (const auto &[group, tags] : a.groupedTags)
-        for (const auto &t : tags)
-            tagNames.insert(t.name);
-    EXPECT_EQ(tagNames, (std::set<std::string>{"sun", "extra"}));
+    EXPECT_EQ(assetTagNames(a), (std::multiset<std::string>{"sun", "extra"}));
+    // The group "Places", the tags "plain", "sun" and "extra", four folders and the asset: the
+    // entries that were turned down and the unknown folder id left no row of any kind.
+    EXPECT_EQ(libraryRows(*library.lib).size(), 9u);
     // The entry names two folders, "f2" and "nowhere"; the unknown one is dropped without costing
     // the asset its other folder.
     ASSERT_EQ(a.folders.size(), 1u);
@@ -283,11 +342,7 @@
     std::set<std::string> names;
     for (const auto &a : stored) {
         names.insert(a.filename);
-        // A multiset, so a tag attached twice to one asset shows up as a difference.
-        std::multiset<std::string> tags;
-        for (const auto &[group, list] : a.groupedTags)
-            for (const auto &t : list)
-                tags.insert(t.name);
+        const std::multiset<std::string> tags = assetTagNames(a);
         // "after" was first created by the entry that failed and went away with it. This asset
         // must still get it, which would break if the import went on using the id of the tag that
         // was undone.
@@ -300,6 +355,20 @@
     EXPECT_EQ(tagSignature(*library.lib).count("lonely"), 0u);
     // "shared" and "after" are the only tags left.
     EXPECT_EQ(tagSignature(*library.lib).size(), 2u);
+
+    // The same manifest once more. Every file but the refused one is in the library by now, so
+    // those entries are skipped; the trigger is still there and refuses the same entry again.
+    const auto rows = libraryRows(*library.lib);
+    EXPECT_EQ(rows.size(), size_t(kFiles) + 2) << "the assets and the two tags";
+    const StreamRun again = importManifest(files / "m.qimport");
+    ASSERT_EQ(again.reply.action, 0) << harness::errorOf(again.reply);
+    ASSERT_FALSE(again.items.empty());
+    EXPECT_EQ(again.items.back()["state"], "done");
+    EXPECT_EQ(again.items.back()["imported"], 0);
+    EXPECT_EQ(again.items.back()["skipped"], kFiles + 2);
+    EXPECT_EQ(again.items.back()["failed"], 1);
+    EXPECT_TRUE(anyContains(again.errors, "Asset 271"));
+    EXPECT_EQ(libraryRows(*library.lib), rows);
 }
 
 // Smart folders come in with their rules, folder rules pointing at the folders this import made,
@@ -365,10 +434,14 @@
     // Its parent "later" matches no smart folder, so it ends up at the top level.
     EXPECT_FALSE(byName.at("Orphan").parentId);
 
+    const auto rows = libraryRows(*library.lib);
     const StreamRun again = importManifest(files / "m.qimport");
-    ASSERT_EQ(again.reply.action, 0);
+    ASSERT_EQ(again.reply.action, 0) << harness::errorOf(again.reply);
     // Counts the stored rows and not names, so a duplicate with the same name would be seen.
     EXPECT_EQ(qe::allSmartFolders(*library.lib).size(), 3u);
+    // Nor is there a second folder "Trips" or a second asset, and the smart folders keep their
+    // parents, colours and rule values.
+    EXPECT_EQ(libraryRows(*library.lib), rows);
 }
 
 // A manifest that cannot be used as a whole fails the call readably and changes nothing.
@@ -376,6 +449,16 @@
 {
     harness::TempDir files;
     harness::TestLibrary library;
+    writeJpeg(files / "a.jpg", 32, 24, {200, 10, 10}, {0, 0, 0});
+    // Something of every kind and no fault in it, so whatever a failing import stored would show.
+    json full = json::parse(R"({
+        "folders": [{"external_id": "f1", "name": "F"}],
+        "tags": ["t", {"name": "u", "group": "G", "color": "#ffcc00"}],
+        "smart_folders": [{"name": "S", "rules": [{"field": "rating", "operator": "gte", "values": ["5"]}]}],
+        "assets": [{"rating": 4}]
+    })");
+    full["assets"].front()["path"] = (files / "a.jpg").string();
+    const std::multiset<std::string> nothing;
     struct Case {
         const char *name;
         // Called inside the loop, so each manifest is written just before its own import.
@@ -386,7 +469,12 @@
         {"not JSON", [&] { writeText(files / "x.qimport", "{ not json"); return files / "x.qimport"; }, "not a JSON object"},
         {"a list", [&] { writeText(files / "l.qimport", "[1, 2]"); return files / "l.qimport"; }, "not a JSON object"},
         {"folders not a list",
-         [&] { writeText(files / "f.qimport", R"({"folders": {"a": 1}, "tags": ["t"]})"); return files / "f.qimport"; },
+         [&] {
+             json broken = full;
+             broken["folders"] = json::parse(R"({"a": 1})");
+             writeText(files / "f.qimport", broken.dump());
+             return files / "f.qimport";
+         },
          "\"folders\" is not a list"},
         {"too large",
          [&] {
@@ -404,15 +492,23 @@
         const StreamRun run = importManifest(c.make());
         EXPECT_NE(harness::errorOf(run.reply).find(c.error), std::string::npos) << harness::errorOf(run.reply);
         // The library is shared by all cases, so anything left behind by one would also fail those
-        // after it. The "folders" case carries a valid tag "t", which must not go in either.
-        EXPECT_TRUE(qe::allTags(*library.lib).empty());
-        EXPECT_TRUE(qe::allFoldersFlat(*library.lib).empty());
-    }
-    // An empty object is a JSON object with no bad list in it, which leaves the mode "copy" as the
-    // reason for the failure.
-    writeText(files / "ok.qimport", "{}");
+        // after it. The "folders" case carries valid tags, a smart folder and an asset, which must
+        // not go in either.
+        EXPECT_EQ(libraryRows(*library.lib), nothing);
+    }
+    // This manifest has no fault, which leaves the mode "copy" as the reason for the failure.
+    writeText(files / "ok.qimport", full.dump());
     EXPECT_NE(harness::errorOf(call("importQimportFile", std::to_string(harness::openPort()), (files / "ok.qimport").string(),
                                     std::string("copy"), true, true, true))
                   .find("Unknown import mode"),
               std::string::npos);
-}
+    EXPECT_EQ(libraryRows(*library.lib), nothing);
+
+    // Guards the checks above: in a known mode the same file goes in whole, so the library stayed
+    // empty because the calls failed and not because there was nothing to store. The rows are the
+    // group, two tags, the folder, the smart folder and the asset.
+    const StreamRun good = importManifest(files / "ok.qimport");
+    ASSERT_EQ(good.reply.action, 0) << harness::errorOf(good.reply);
+    EXPECT_TRUE(good.errors.empty()) << good.errors.front();
+    EXPECT_EQ(libraryRows(*library.lib).size(), 6u);
+}
